PropertyBag loses precision on large integers. Two different qlonglong values beyond 2^53 can count as the same, so write() may drop a value that differs from its default. Saving rounds such a value, and loading returns it as a double. An unsigned value above LLONG_MAX is saved as a negative number.

Integers should compare exactly with each other, and any that fit qlonglong should survive a save and load unchanged. Larger unsigned values should save as the nearest double. Whole numbers within qlonglong's range should load as int or qlonglong, even from 9.0e15 up, where they load as double today.

The numeric handling in this file treats double as a common currency. sameValue() compares any two numeric variants through toDouble(), toJsonValue() converts every integer type to double before handing it to JSON, and fromJsonValue() starts from j.toDouble(). For the small values that most properties hold, this is harmless. A double has 53 bits of precision, however, and a qlonglong has 63 bits plus a sign, so all three steps lose information once the magnitude passes 2^53.

The comparison matters most, because sameValue() also decides what write() leaves out. Take a property with the qlonglong default 9007199254740992, which is 2^53, and write 9007199254740993 to it. Both convert to the double 9007199254740992.0, so sameValue() returns true and the new value is treated as the default. The caller has written one number and reads back another, without any save being involved. With an integer comparison the two values differ, and the written value is kept.

Saving has the same problem independently. If 9007199254740993 is stored without a default, double(v.toLongLong()) turns it into 9007199254740992 before JSON sees it. On load, that number is not below the 9.0e15 limit, so fromJsonValue() returns it as a double. The value has changed by one and its type has changed too. After the change, the integer goes into the JSON value as a qint64 and comes back as the qlonglong 9007199254740993.

The unsigned types expose a second fault in the same save branch. isNumeric() accepts ULongLong and ULong, and toLongLong() wraps any value above LLONG_MAX to a negative number. The qulonglong 18446744073709551615 is therefore saved as -1 and loads as int -1. Under the new code it is saved through toDouble() as 18446744073709551616.0, and it loads as that double. This is the nearest value that double offers, and unlike -1 it has the right sign and magnitude.

JSON itself does not force any of this. Qt 6, which typeId() already requires, lets a QJsonValue hold a qint64, writes it with all its digits and parses such digits back without passing through double. So I can keep storing a plain JSON number. A tagged object, like those used for fonts and bytes, would also preserve the value, but it would change the stored form of integers for no benefit within qlonglong's range. For larger unsigned values a tag would be exact, yet I do not want a new stored form for a type that the header does not even list among the bag's values.

The three steps need the same distinction between integer and floating-point types, so I want one list of integer types and one test for Double and Float. isNumeric() then becomes the combination of the two and accepts exactly the types it accepts today. This matters because it is exported, and MessageBoxClass.cpp already calls it on an image index. Next to these tests belongs a check for whether an integer fits in a qlonglong, which can only fail for ULongLong and ULong.

When both sides are integers, I compare their toLongLong() results and also require that both fit, or both do not fit, in a qlonglong. The second condition is necessary because of the wrapping: the int -1 and the qulonglong 18446744073709551615 both give -1 from toLongLong(), although they are clearly different numbers. Two unsigned values that are both too large wrap in the same way, so comparing the wrapped results is still exact for them. An int 3 and a qlonglong 3 remain equal.

When one side is a Double or a Float, I keep the comparison in double. An int 3 must go on equalling 3.0, and an unsigned value above LLONG_MAX now comes back from a save as a double. Comparing in double lets 18446744073709551615 equal its reloaded form, whereas a strictly exact rule would call them different. The price is that 9007199254740993 as a qlonglong still equals the double 9007199254740992.0, just as it does today. I accept that, since the double side may itself be the result of rounding.

For loading, I use QJsonValue::toInteger(), which returns its argument when the number is not a whole number representable as qint64. A single fallback is ambiguous, because the document may hold that very number. Asking with 0 and again with 1 settles it: a representable whole number gives the same answer both times, and anything else gives 0 and then 1. So 2.5 remains a double, 5.0 still becomes int 5, and 3000000000 still becomes a qlonglong.

This replaces the 9.0e15 limit, and that has a visible consequence. A whole double such as 1e16 loads as a double today and will load as the qlonglong 10000000000000000. JSON has only one number type, so the loader cannot tell which variant type was saved. The number is the same, and sameValue() treats the two as equal, but a caller that inspects typeId() or turns the value into text could notice. I think this is acceptable, because smaller whole doubles already load as integers in the same way.

Files written earlier need no conversion. Their numbers are ordinary JSON numbers and load with the values they hold, although digits lost in an earlier save cannot be recovered. Code that relied on a wrapped negative number for a large unsigned value would see a difference after a reload. The header names int, qlonglong and double as the numeric values of a bag, so there is probably no such code.

Tests should pin down the neighbours 9007199254740992 and 9007199254740993, both in sameValue() and through a write with a default, then round-trip the second one through toBytes() and fromBytes() and check its type. LLONG_MIN and LLONG_MAX should survive the same trip. The largest qulonglong should load as a positive double that sameValue() accepts as equal, and should differ from int -1. Checks for 5.0, 3000000000 and 2.5 would guard the ordinary cases, along with int 3 against 3.0.

@@ -4,7 +4,8 @@
  * default or an empty value. Saving runs from toBytes() through toJson() to toJsonValue(); loading
  * runs back through fromJson() and fromJsonValue() and ends in write(), so the rule of one entry
  * per key holds for loaded designs too. sameValue() decides both what write() leaves out and
- * whether two bags are equal, so a change to it alters both.
+ * whether two bags are equal, so a change to it alters both. Integers are compared, saved and
+ * loaded as integers, since a double rounds them past 2^53.
  */
 #include "PropertyBag.h"
 
@@ -12,18 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <climits>
 #include <cmath>
 
 namespace host {
 
-bool isNumeric(const QVariant& v) {
+namespace {
+
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -32,6 +34,31 @@
     default:
         return false;
     }
+}
+
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// False only for an unsigned value past LLONG_MAX, which toLongLong() would turn negative.
+bool fitsLongLong(const QVariant& v) {
+    if (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong) return true;
+    return v.toULongLong() <= qulonglong(LLONG_MAX);
+}
+
+// Both values must be numeric. Two integers compare exactly; the fitsLongLong() test keeps -1 apart
+// from the largest qulonglong, as toLongLong() gives -1 for both. With a floating-point value on
+// either side the comparison is made in double.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    if (isInteger(a) && isInteger(b))
+        return fitsLongLong(a) == fitsLongLong(b) && a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
+}
+
+} // namespace
+
+bool isNumeric(const QVariant& v) {
+    return isInteger(v) || isFloating(v);
 }
 
 namespace {
@@ -65,9 +92,10 @@
         break;
     }
     if (isNumeric(v)) {
-        const double d = v.toDouble();
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return d;
-        return double(v.toLongLong());
+        // A QJsonValue holds a qlonglong with all its digits. An unsigned value past LLONG_MAX does
+        // not fit there and is saved as the nearest double.
+        if (isFloating(v) || !fitsLongLong(v)) return v.toDouble();
+        return v.toLongLong();
     }
     // Null keeps the entry itself through a save: it loads back as an invalid value, which the
     // typed reads treat as missing.
@@ -80,16 +108,14 @@
     case QJsonValue::Bool:
         return j.toBool();
     case QJsonValue::Double: {
-        const double d = j.toDouble();
         // JSON has one number type, so the integer type is chosen again from the value: 5.0
-        // becomes int 5, 3000000000 exceeds INT_MAX and becomes qlonglong, 2.5 stays double. The
-        // limit lies below 2^53, up to which a double holds whole numbers exactly.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            const qlonglong n = qlonglong(d);
-            if (n >= INT_MIN && n <= INT_MAX) return int(n);
-            return n;
-        }
-        return d;
+        // becomes int 5, 3000000000 exceeds INT_MAX and becomes qlonglong, 2.5 stays double.
+        // toInteger() returns its argument for a number that is not whole or lies outside
+        // qlonglong's range, so two different arguments give two different results only then.
+        const qlonglong n = j.toInteger(0);
+        if (n != j.toInteger(1)) return j.toDouble();
+        if (n >= INT_MIN && n <= INT_MAX) return int(n);
+        return n;
     }
     case QJsonValue::String:
         return j.toString();
@@ -116,11 +142,12 @@
 
 } // namespace
 
-// Numbers compare across types, so int 3 equals double 3.0, which a save may turn it into. The
-// text "3" equals neither.
+// Numbers compare across types, so int 3 equals double 3.0, which a save and load turns into int 3.
+// The text "3" equals neither. Two integers are equal only if they are the same number, however
+// large they are.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
-    if (isNumeric(a) && isNumeric(b)) return a.toDouble() == b.toDouble();
+    if (isNumeric(a) && isNumeric(b)) return sameNumber(a, b);
     // True matches both -1 and 1 but no other number, though readBool() takes any nonzero number
     // as true.
     if (a.typeId() == QMetaType::Bool && isNumeric(b)) {
